The document manager tests say little about several documents, or several windows of one document, being open together. Nothing checks how untitled documents and second windows are named, that reopening a file brings its document back in front of another, that saving from one window updates the other, or what happens at exit with two edited documents. Mistakes there could lose a user's values or confuse two windows with the same caption. Please cover these situations, including Yes, No and Cancel at exit, without weakening the existing checks or changing the program.

The weak spot is what happens when more than one thing is open. The reopening check is a good example. It calls `OpenDocument(path)` a second time, compares the returned pointer with `document` and expects one open document. Since that document is the only one, it is in front already, so the check cannot tell whether the manager activates it. The declaration of `OpenDocument` promises that activation, so the promise deserves its own check.

I extend that test instead of writing a separate one, because the opened file is already at hand. After the existing two comparisons I make a new untitled document and confirm that it is active. Then I open the path again and expect the same pointer, the same document in front, and a count of 2. Under the present lines, a manager that returned `document` but left another window in front would pass. With the new lines it fails at the second `ActiveDocument()` comparison.

Naming is the next gap. A child window's caption comes from its form and does not contain the document's title, so two windows of the same model look alike. `Title()` and `WindowName()` are what tell them apart, and their declarations state the rules. An untitled document carries its number among the untitled ones of its model, and a window carries a number only while its document has several windows.

For documents, I make two of the 521 and one of the 524. The expected titles are "QRV521", "QRV521 (2)" and "QRV524". The third document matters, because a counter shared by all models would pass with the first two and then produce "QRV524 (3)". I also ask for the window name of the second document. It has a single window, so its name is just its title, without a colon and number.

For windows, the name goes from "QRV521" to "QRV521:1" once a second window opens, and the new window is "QRV521:2". I close the first window and not the second, so the survivor is the one that had the number 2. Its name must fall back to "QRV521", which a number fixed at creation would not do. The document is unmodified and still has a window at that moment, so no question should appear. A `QSignalSpy` on `windowAdded` adds a cheap check that one new window is announced once, and comparing the two captions confirms that the numbering stays out of them.

I do not pin which number a new untitled document gets after an earlier one has closed. The manager probably reuses the free number, but the comment on `Title()` does not spell that out. A test should not turn my inference into a requirement.

Saving with two windows is where a user's values are at stake. Typing stays with the form until a save takes it, and the declared contract is that the other views then show the result. I open a file with address 1 and board 2, add a window, and type 6 into the second form. The first form must still show 1 at that point, while its window already carries the modified mark, since the mark belongs to the document. After `Save`, the first form shows 6, neither window is marked, and the file equals `RecordOf(521, 6, 2)`.

`Save` takes the values of the document's active form, so the test must be sure which one that is. `NewWindow` probably activates the window it makes, but I call `setActiveSubWindow` on the second window anyway. The test is about saving, and it should not fail for an unrelated reason if activation on opening ever changes.

Exit needs at least two edited documents, because one cannot show that each is asked about or that each form's values reach the right file. I write two files with address 1 and board 1, then type 6 into the first form and 7 into the second. With Yes to both questions the files must hold 6 and 7 respectively. With No to both they must still equal `RecordOf(521, 1, 1)`. Distinct addresses expose a save that takes the front form's values for both documents, which a shared value would hide. The first document is no longer in front when the window closes, so this also checks that its typed value is not forgotten.

I also leave an untouched new document open in that test. Exit must close it without a word, and the transcript proves it, since a third dialog would add an entry. The transcript is sorted before the comparison. The order in which the documents are asked about is not promised in the declarations, whereas the set of questions is what the user relies on. The expected questions are built in file name order, so they need no sorting of their own.

Cancel gets a separate test, because it needs a different script. Two new documents are typed into, and a single Cancel stands ready. `close()` must return false, both documents must still be open, and both must still be modified. I avoid mixing Yes for one document with Cancel for the other. Whether the document answered first is already closed by then is a design choice that the declarations leave open, and fixing it here would be a guess.

The saving test needs the form of a particular window, not of the active one. The existing two-window test does this with an inline `qobject_cast` on `second->Form()`. Repeating that cast in each place would be noisy, so I add a small helper, `FormOf`, beside the other helpers and use it in the existing test too. The cast and the dereference are the same as before, so that test types into the same field as it does now.

I considered adding more rows to the existing save question table instead of a new exit test. The comparison at its end looks at one `path` and one `saved_address`, so a second document would need further columns that mean nothing for the other rows. A separate table with just `answer` and `saved` is easier to read.

Everything stays inside the tests, and each expected value comes either from the declared behaviour of the manager, the owner and the forms or from the documents library through `RecordOf`. The existing comparisons all remain. The assumption I trust most without a written promise is that windows are numbered in the order they were made. The example "QRV521:2" in the declaration points that way, and any other order would make the names useless to a user.

@@ -61,6 +61,9 @@
   QTest::keyClicks(&field, text);
 }
 
+// The form of one particular window, where ShellFixture::ActiveForm gives only the active one.
+TestForm& FormOf(const ChildWindow& window) { return *qobject_cast<TestForm*>(&window.Form()); }
+
 // A folder's names as the system has them (Qt leaves out those that are not UTF-8).
 QList<QByteArray> EntriesIn(const QByteArray& folder) {
   QList<QByteArray> names;
@@ -99,6 +102,38 @@
     QCOMPARE(window->windowTitle(), TestForm::CaptionFor(*document) + "[*]");
     QVERIFY(!window->windowTitle().contains(document->Title()));
     QVERIFY(window->Form().minimumSize() == TestForm::kSize);
+  }
+
+  void UntitledDocumentsAreNumberedWithinTheirModel() {
+    ShellFixture shell;
+    DocumentManager& documents = shell.Window().Documents();
+    DocumentOwner* first = documents.NewDocument(Template521());
+    DocumentOwner* second = documents.NewDocument(Template521());
+    // Another model starts its own numbering.
+    DocumentOwner* other = documents.NewDocument(*FindTemplate(524));
+    QCOMPARE(first->Title(), QStringLiteral("QRV521"));
+    QCOMPARE(second->Title(), QStringLiteral("QRV521 (2)"));
+    QCOMPARE(other->Title(), QStringLiteral("QRV524"));
+    // The only window of a document is named by the title alone.
+    QCOMPARE(documents.WindowName(*documents.WindowsOf(*second).front()), second->Title());
+  }
+
+  void WindowsAreNumberedWhileTheirDocumentHasSeveral() {
+    ShellFixture shell;
+    DocumentManager& documents = shell.Window().Documents();
+    DocumentOwner* document = documents.NewDocument(Template521());
+    ChildWindow* first = documents.ActiveWindow();
+    QCOMPARE(documents.WindowName(*first), QStringLiteral("QRV521"));
+    QSignalSpy added(&documents, &DocumentManager::windowAdded);
+    ChildWindow* second = documents.NewWindow(*document);
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(documents.WindowName(*first), QStringLiteral("QRV521:1"));
+    QCOMPARE(documents.WindowName(*second), QStringLiteral("QRV521:2"));
+    // The numbers stay out of the captions, which are the form's.
+    QCOMPARE(second->windowTitle(), first->windowTitle());
+    // The window that was number 2 is left, and loses its number.
+    first->close();
+    QCOMPARE(documents.WindowName(*second), QStringLiteral("QRV521"));
   }
 
   void FileNewOffersTheRegisteredTypesByTheirNewNames() {
@@ -196,6 +231,13 @@
     // Opening it again shows the open document rather than a second copy.
     QCOMPARE(shell.Window().Documents().OpenDocument(path), document);
     QCOMPARE(shell.Window().Documents().Documents().size(), 1);
+
+    // With another document in front, opening the file again brings its document forward.
+    DocumentOwner* other = shell.Window().Documents().NewDocument(Template521());
+    QCOMPARE(shell.ActiveDocument(), other);
+    QCOMPARE(shell.Window().Documents().OpenDocument(path), document);
+    QCOMPARE(shell.ActiveDocument(), document);
+    QCOMPARE(shell.Window().Documents().Documents().size(), 2);
   }
 
   void AShortFileIsRefusedWithTheDocumentsMessage_data() {
@@ -361,6 +403,27 @@
     // document already has a path, so no dialog is scripted.
     QCOMPARE(ShellFixture::FileBytes(path), RecordOf(521, 9, 1));
     QVERIFY(!shell.ActiveDocument()->IsModified());
+  }
+
+  void SaveShowsTheValuesOfOneWindowInTheOther() {
+    ShellFixture shell;
+    const QString path = shell.WriteDocument("shared.521", 521, 1, 2);
+    DocumentManager& documents = shell.Window().Documents();
+    DocumentOwner* document = documents.OpenDocument(path);
+    QVERIFY(document);
+    ChildWindow* first = documents.ActiveWindow();
+    ChildWindow* second = documents.NewWindow(*document);
+    // Save takes the active form's values, so the form typed into is made the active one.
+    shell.Window().MdiArea().setActiveSubWindow(second);
+    TypeInto(FormOf(*second).Address(), "6");
+    // Until the save the value is the second form's own; the modified mark is the document's.
+    QCOMPARE(FormOf(*first).Address().text(), QStringLiteral("1"));
+    QVERIFY(first->isWindowModified());
+    QVERIFY(documents.Save(*document));
+    QCOMPARE(FormOf(*first).Address().text(), QStringLiteral("6"));
+    QVERIFY(!first->isWindowModified());
+    QVERIFY(!second->isWindowModified());
+    QCOMPARE(ShellFixture::FileBytes(path), RecordOf(521, 6, 2));
   }
 
   void UserEditsMarkTheDocumentModifiedAndTheFormsOwnFillDoesNot() {
@@ -458,6 +521,54 @@
              saved_address < 0 ? before : RecordOf(521, saved_address, 1));
   }
 
+  void ExitAsksAboutEachEditedDocument_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("yes to both") << static_cast<int>(QMessageBox::Yes) << true;
+    QTest::newRow("no to both") << static_cast<int>(QMessageBox::No) << false;
+  }
+  void ExitAsksAboutEachEditedDocument() {
+    QFETCH(int, answer);
+    QFETCH(bool, saved);
+    ShellFixture shell;
+    QStringList paths;
+    QStringList questions;
+    for (int index = 0; index < 2; ++index) {
+      paths << shell.WriteDocument(QStringLiteral("edited%1.521").arg(index), 521, 1, 1);
+      QVERIFY(shell.Window().Documents().OpenDocument(paths.back()));
+      // 6 in the first and 7 in the second, so that a value saved to the wrong file is noticed.
+      TypeInto(shell.ActiveForm()->Address(), QString::number(6 + index));
+      questions << QStringLiteral("Save changes to %1?")
+                       .arg(QDir::toNativeSeparators(QFileInfo(paths.back()).canonicalFilePath()));
+    }
+    // Untouched, so it must close without a third question.
+    shell.Window().Documents().NewDocument(Template521());
+
+    const auto step = ModalScript::Answer(static_cast<QMessageBox::StandardButton>(answer));
+    ModalScript script({step, step});
+    QVERIFY(shell.Window().close());
+    QVERIFY(shell.Window().Documents().Documents().isEmpty());
+    // Sorted, because the order of the questions is not what is tested.
+    QStringList asked = script.Transcript();
+    asked.sort();
+    QCOMPARE(asked, questions);
+    for (int index = 0; index < 2; ++index)
+      QCOMPARE(ShellFixture::FileBytes(paths[index]), RecordOf(521, saved ? 6 + index : 1, 1));
+  }
+
+  void CancelAtExitKeepsEveryEditedDocumentOpen() {
+    ShellFixture shell;
+    for (int index = 0; index < 2; ++index) {
+      shell.Window().Documents().NewDocument(Template521());
+      TypeInto(shell.ActiveForm()->Address(), "5");
+    }
+    ModalScript script({ModalScript::Answer(QMessageBox::Cancel)});
+    QVERIFY(!shell.Window().close());
+    const QList<DocumentOwner*> open = shell.Window().Documents().Documents();
+    QCOMPARE(open.size(), 2);
+    for (const DocumentOwner* document : open) QVERIFY(document->IsModified());
+  }
+
   void YesForANewDocumentAsksForItsName() {
     ShellFixture shell;
     DocumentOwner* document = shell.Window().Documents().NewDocument(Template521());
@@ -478,7 +589,7 @@
     ChildWindow* second = shell.Window().Documents().NewWindow(*document);
     // The edit makes the document modified, so the silence at the first close is due to the other
     // window and not to a clean document.
-    TypeInto(qobject_cast<TestForm*>(&second->Form())->Address(), "6");
+    TypeInto(FormOf(*second).Address(), "6");
     // This answer is not meant for the close just below; it waits for the last window's close,
     // where Cancel must keep the document open.
     ModalScript script({ModalScript::Answer(QMessageBox::Cancel)});
